When station cannot write its results to the output, for example because the disk behind a redirect is full, it goes on testing readers and its exit code does not show the loss. It should say on the error stream that the output failed, take no further readers, let those running finish, still write their records to a log if there is one, and end with the output-failed exit code.

Report writes one record per reader to output_.out, with fputs in JSON mode and fprintf otherwise, then calls fflush. It ignores all three results. The log just below is treated differently: when Append fails, Report prints a message, sets logFailed_ and calls RequestStop. At the end, Run returns kExitOutputFailed only for logFailed_ and otherwise decides from failed_ alone. So a lost log is an error, while a lost output passes silently. The comment on kExitOutputFailed says it covers standard output or the output file, so the right code already exists and Run does not use it for this case.

Suppose the output goes to a full disk and there is no log. One reader passes, so failed_ is 0. The short line fits in the stream's buffer, fputs or fprintf succeeds, and the failure appears only in fflush, whose result is dropped. Run then returns kExitOk, which is 0, although the record was not written. If that reader fails instead, Run returns kExitStationFailures, 14, which is true but hides the lost output. Under the new code both cases return kExitOutputFailed, 10. That precedence over failed readers is the one a failed log already has.

In Report I keep the result of the print call and check it together with fflush, always flushing as today. On failure Report names the port on output_.err and calls RequestStop, because later records would probably be lost too and testing more readers would be wasted. The message says the record may be missing, since part of a line can reach the file before the error. The log append still follows, so a working log receives the record even when the output does not. RequestStop prints only for the first request, so if both destinations fail the stop is announced once, with the output as the reason. The comment there names the possible sources of a stop and has to include this one.

For the exit code I could add a member next to logFailed_, but the stream already remembers a write error in its error indicator, so ferror is enough. It stays set even if space becomes free later and the totals get through, which is right because an earlier record may still be missing. The totals need their own flush before the check: they may still sit in the buffer when PrintTotals returns, and without the flush a disk that fills up at that point would go unnoticed by Run. A short message on output_.err then explains the exit code.

A test should give Run an output stream that refuses writes and let one reader pass, then expect kExitOutputFailed, the message naming the port and the stop announcement. A second case should add a working log and check that it holds the record, and a third should use a failing reader to pin the precedence over kExitStationFailures. With a writable output, the results and exit codes must stay as they are. A closed pipe behaves this way only if SIGPIPE is ignored, which still has to be checked.

@@ -4,7 +4,7 @@
  * slots, takes new readers unless stopping, then waits up to kPollMs for a stop signal, and it
  * leaves only once stop_ is set and every slot has been collected. A worker shares only its Slot
  * and stop_ with the main thread, and it signals through done. Only the main thread touches
- * slots_, watch_ and the counters. A log that cannot be written ends the run with
+ * slots_, watch_ and the counters. An out or a log that cannot be written ends the run with
  * kExitOutputFailed, even when readers also failed.
  */
 #include "cli/station.h"
@@ -67,7 +67,13 @@
         }
     }
     PrintTotals();
-    if (logFailed_) {
+    // The totals may still be in the buffer, so they are flushed before the check. The stream keeps
+    // its error indicator, so a record that failed earlier counts even if the totals get through.
+    const bool outFailed = std::fflush(output_.out) != 0 || std::ferror(output_.out) != 0;
+    if (outFailed) {
+        std::fprintf(output_.err, "kdcfg: station: the output is incomplete\n");
+    }
+    if (outFailed || logFailed_) {
         return kExitOutputFailed;
     }
     return failed_ > 0 ? kExitStationFailures : kExitOk;
@@ -109,12 +115,21 @@
     // Example: a passed record counts only in passed_, and the totals add the two counters.
     ++(record.passed ? passed_ : failed_);
     const std::string line = RecordLine(record);
+    int printed = 0;
     if (output_.json) {
-        std::fputs(line.c_str(), output_.out);
+        printed = std::fputs(line.c_str(), output_.out);
     } else {
-        std::fprintf(output_.out, "%s\n", ResultLine(record).c_str());
+        printed = std::fprintf(output_.out, "%s\n", ResultLine(record).c_str());
     }
-    std::fflush(output_.out);
+    // A short line usually fits in the buffer, so a full disk shows only in the flush.
+    if (std::fflush(output_.out) != 0 || printed < 0) {
+        std::fprintf(output_.err,
+                     "kdcfg: station: the output cannot be written; the record of %s may be "
+                     "missing from it\n",
+                     ShownName(record.port).c_str());
+        // As with the log below: no new readers, but the running ones are still waited for.
+        RequestStop("the output cannot be written");
+    }
     std::string error;
     if (output_.log != nullptr && !output_.log->Append(line, error)) {
         std::fprintf(output_.err, "kdcfg: station: the log: %s; the record of %s is lost\n",
@@ -128,7 +143,7 @@
 
 void Station::RequestStop(const char* why) {
     // exchange returns the old value, so only the first request prints, whether it came from a
-    // signal or from the log.
+    // signal, from the output or from the log.
     if (stop_.exchange(true)) {
         return;
     }
